The client tests for bad arguments and misbehaving robots catch the library's base error and compare only the message text. Error wording is explicitly not stable, while hosts catch the specific types and read the servo ids, write list and suggested name that some errors carry. A wrong type or an empty id list would pass today.

Please make these tests check the promised error type wherever the library's header settles it, and check the data carried by unknown-name and write-list errors. Also cover missing or doubled indexes, the state after a time-out, and reconnecting once the daemon has ended.

The bad-argument test runs a table of failing calls, and each row holds a piece of message text and a call. The loop catches `const orvane::error&` and looks for the text in `what()`. The test for misbehaving robots does the same with its `error` column. In both places the handler takes the base type, so nothing there records which type was thrown.

That matters because hosts are meant to tell failures apart by type. The library's header declares separate types for an unreachable robot, a time-out, a closed connection, a malformed answer, an unknown name, a bad value and a servo outside the write list. It also says that the wording of error messages is not stable. These two tables therefore pin the part that may change and ignore the part that other programs build on.

Take the call `r.torque(true, {1, 7, 8})`, whose row expects "servos 7, 8 are not in the write list". If the library threw a plain `orvane::error` with that text, the present loop would catch it, find the text and pass. A host with a handler for `orvane::not_in_write_list` would miss it. With a type recorded in the row, the same situation fails, because a plain `orvane::error` is not a `not_in_write_list`.

I want to keep the tables, since one row per failure reads well and the message checks are still useful. So each row gets one more column, a pointer to a predicate on the caught error. A small template, `is_a<E>`, does a `dynamic_cast` to `const E*` and reports whether it succeeds. That is the question a handler for `E` asks, and it accepts derived types as a handler does.

The alternative is to split each table into `EXPECT_THROW` statements. That would check the type but lose the message, or would run every call twice to get both. It would also scatter the rows that make these tests easy to extend. Comparing `typeid` values is stricter than I want, because a library that later throws a more specific subclass would still serve every existing handler, yet the test would fail.

Accepting derived types has one consequence: `not_in_write_list` derives from `out_of_range`, so a row that asks for `out_of_range` would also accept a write-list refusal. The message check stays in every row and separates those two cases well enough. The rows for servos 7, 8 and 9 ask for the narrower type, so a plain `out_of_range` fails there.

Not every row has a type I can justify. The header describes `out_of_range` as an index, value, address or count outside the map, or a field that the daemon writes. A channel named twice in one move does not clearly fall under that, and neither does a robot name that is too long. Those two rows keep the base type through `any`, with a comment that says why. The silent robot is a similar case: it never sends a banner, and I cannot tell from the declarations whether that counts as unreachable or as a time-out, so its row also asks for the base type.

The other faulty robots are clear. A refused connection is a `connect_error`, and a peer that closes in the middle of a command is a `closed_error`. A peer that sends its banner and then never answers is a `timeout_error`. The garbled dump and the foreign greeting are both answers that break the protocol, so both are a `protocol_error`.

The type alone is not enough for the errors that carry data. `unknown_field` has a name and a suggestion, and `not_in_write_list` has the refused servo ids and the list as it was read. A separate test suits these better than more columns, since most rows of the big table have no such data. For `r.set("sv_pso", 1)` it expects the name "sv_pso" and the suggestion "sv_pos", which is the pair that the header itself uses as its example.

For the write list I cover the ways in which a servo can be refused: a move, torque on, torque off, a goal channel and a torque channel. Moving servos 1 and 7 must report only 7, and switching torque on for 1, 7 and 8 must report 7 and 8. Servo 1 is in the list and must not appear, which a test of the message text shows only indirectly. The expected list is 1 to 6, the same one that the existing row quotes as `wr_ids 1 2 3 4 5 6`, and I compare it with `write_list()` first so that a changed default is reported as such.

The same test can pin two index mistakes that the table lacks. `r.get("sv_pos")` leaves out the index of an array, and `r.get("sv_pos.3", 3)` gives it twice. The header says that both are `out_of_range`. It promises no particular wording, so `EXPECT_THROW` is the right tool and I invent no message for them.

A time-out has a second promise attached: the connection is closed afterwards, since a late answer would be taken for the next one. The present code creates the client inside the `try` block, so it is gone by the time the handler runs. I hold it in a `std::optional` declared before the `try` instead. The handler can then ask `connected()` after a `timeout_error`, and an empty optional covers the case where the constructor itself threw. The client is declared after `fake`, so it is still destroyed before it.

The exit test already expects `connect_error` from a new client once the daemon has ended. A program that already holds a client would call `reconnect()` instead, and that path deserves the same expectation. After the failed attempt the client must also say that it is not connected, because `reconnect()` closes the old socket and no new connection has succeeded.

Nothing in the library changes, and the existing calls, message texts and the ten-second bound stay as they are. What needs care is that I expect only what the declarations promise, so the suite should pass against the present library. If a type check does fail, the message prints `what()` next to it, and the row's `SCOPED_TRACE` names the case.

@@ -12,6 +12,15 @@
 
 
 using ClientSim = SimHostTest;
+
+// Whether a host's handler for E would catch `e`: hosts tell errors apart by type, since the
+// wording of the messages may change.
+template <class E>
+bool is_a(const orvane::error& e)
+{
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+using error_kind = bool (*)(const orvane::error&);
 
 TEST_F(ClientSim, SetThenGetGivesTheValueBackForEveryKindOfField)
 {
@@ -46,28 +55,32 @@
   using fn = std::function<void()>;
   struct row {
     const char* what;
+    error_kind kind;
     fn call;
   };
+  const error_kind range = is_a<orvane::out_of_range>;
+  const error_kind refused = is_a<orvane::not_in_write_list>;
+  const error_kind any = is_a<orvane::error>;  // orvane.h names no narrower type for these
   const row rows[] = {
-      {"unknown field", [&] { r.set("sv_pso", 1); }},
-      {"out of range 1..32", [&] { r.get("sv_pos", 33); }},
-      {"out of range 0..127", [&] { r.set("ip_target.128", 1); }},
-      {"out of range -1500..1500", [&] { r.set("servo.1.goal", 1501); }},
-      {"out of range -150.0..150.0", [&] { r.move({{1, 10.0}, {2, 150.5}}, 10); }},
-      {"out of range -150.0..150.0", [&] { r.move({{1, std::nan("")}}, 10); }},
-      {"servo id 33 out of range", [&] { r.move({{33, 10.0}}, 10); }},
-      {"ticks out of range 1..2147483647", [&] { r.move({{1, 10.0}}, 0); }},
-      {"servo 7 is not in the write list (wr_ids 1 2 3 4 5 6): nothing would reach it",
+      {"unknown field", is_a<orvane::unknown_field>, [&] { r.set("sv_pso", 1); }},
+      {"out of range 1..32", range, [&] { r.get("sv_pos", 33); }},
+      {"out of range 0..127", range, [&] { r.set("ip_target.128", 1); }},
+      {"out of range -1500..1500", range, [&] { r.set("servo.1.goal", 1501); }},
+      {"out of range -150.0..150.0", range, [&] { r.move({{1, 10.0}, {2, 150.5}}, 10); }},
+      {"out of range -150.0..150.0", range, [&] { r.move({{1, std::nan("")}}, 10); }},
+      {"servo id 33 out of range", range, [&] { r.move({{33, 10.0}}, 10); }},
+      {"ticks out of range 1..2147483647", range, [&] { r.move({{1, 10.0}}, 0); }},
+      {"servo 7 is not in the write list (wr_ids 1 2 3 4 5 6): nothing would reach it", refused,
        [&] { r.move({{1, 10.0}, {7, 10.0}}, 10); }},
-      {"servos 7, 8 are not in the write list", [&] { r.torque(true, {1, 7, 8}); }},
-      {"servo 9 is not in the write list", [&] { r.set("servo.9.goal", 5); }},
-      {"named twice", [&] { r.move_channels({{1, 5}, {1, 6}}, 5); }},
-      {"out of range 0..255", [&] { r.set("ttime", 256); }},
-      {"written by the daemon", [&] { r.set("loop_count", 0); }},
-      {"beyond the map", [&] { r.write(0x0FFF, {1, 2}); }},
-      {"beyond the map", [&] { r.read(0x0F00, 0x101); }},
-      {"longer than 31 bytes", [&] { r.set_text("robot_name", std::string(32, 'x')); }},
-      {"LED 16 out of range", [&] { r.set_leds({{0, 1}, {16, 1}}); }},
+      {"servos 7, 8 are not in the write list", refused, [&] { r.torque(true, {1, 7, 8}); }},
+      {"servo 9 is not in the write list", refused, [&] { r.set("servo.9.goal", 5); }},
+      {"named twice", any, [&] { r.move_channels({{1, 5}, {1, 6}}, 5); }},
+      {"out of range 0..255", range, [&] { r.set("ttime", 256); }},
+      {"written by the daemon", range, [&] { r.set("loop_count", 0); }},
+      {"beyond the map", range, [&] { r.write(0x0FFF, {1, 2}); }},
+      {"beyond the map", range, [&] { r.read(0x0F00, 0x101); }},
+      {"longer than 31 bytes", any, [&] { r.set_text("robot_name", std::string(32, 'x')); }},
+      {"LED 16 out of range", range, [&] { r.set_leds({{0, 1}, {16, 1}}); }},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -75,11 +88,53 @@
       row.call();
       ADD_FAILURE() << "no error";
     } catch (const orvane::error& e) {
+      EXPECT_TRUE(row.kind(e)) << "another type: " << e.what();
       EXPECT_NE(std::string(e.what()).find(row.what), std::string::npos) << e.what();
     }
   }
   EXPECT_EQ(host().host_view(), before);
   EXPECT_TRUE(robot().connected());
+}
+
+// What a host acts on is in the error itself, not only in its wording: the nearest field name,
+// the servos refused and the write list that refused them.
+TEST_F(ClientSim, ErrorsCarryTheNameAndTheServosTheyAreAbout)
+{
+  auto& r = robot();
+  try {
+    r.set("sv_pso", 1);
+    ADD_FAILURE() << "no error";
+  } catch (const orvane::unknown_field& e) {
+    EXPECT_EQ(e.name, "sv_pso");
+    EXPECT_EQ(e.suggestion, "sv_pos");
+  }
+  struct row {
+    const char* what;
+    std::function<void()> call;
+    std::vector<int> ids;
+  };
+  const row rows[] = {
+      {"move", [&] { r.move({{1, 10.0}, {7, 10.0}}, 10); }, {7}},
+      {"torque on", [&] { r.torque(true, {1, 7, 8}); }, {7, 8}},
+      {"torque off", [&] { r.torque(false, {8}); }, {8}},
+      {"goal channel", [&] { r.set("servo.9.goal", 5); }, {9}},
+      {"torque channel", [&] { r.set("servo.7.torque", 3); }, {7}},
+  };
+  const std::vector<int> list = r.write_list();
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    try {
+      row.call();
+      ADD_FAILURE() << "no error";
+    } catch (const orvane::not_in_write_list& e) {
+      EXPECT_EQ(e.ids, row.ids);
+      EXPECT_EQ(e.write_list, list);
+    }
+  }
+  // An array's index left out, or given twice.
+  EXPECT_THROW(r.get("sv_pos"), orvane::out_of_range);
+  EXPECT_THROW(r.get("sv_pos.3", 3), orvane::out_of_range);
 }
 
 // A move lands on its goals within the ticks asked, and channels it does not name stay where
@@ -174,6 +229,8 @@
   EXPECT_EQ(host().sim.wait_exit(SIM_HOST_TIMEOUT), 0);
   EXPECT_THROW(robot().get("ttime"), orvane::closed_error);
   EXPECT_THROW(host().connect(), orvane::connect_error);
+  EXPECT_THROW(robot().reconnect(), orvane::connect_error);
+  EXPECT_FALSE(robot().connected());
 }
 
 // Robots that misbehave: each failure gives its own error, within the time-out.
@@ -183,43 +240,50 @@
     const char* what;
     std::function<void(int fd)> serve;  // null: nobody listens
     const char* error;
+    error_kind kind;
   };
   auto say = [](const char* text) { return [text](int fd) { (void)!write(fd, text, strlen(text)); }; };
   const row rows[] = {
-      {"nobody listens", nullptr, "connection refused"},
-      {"silent", [](int) { std::this_thread::sleep_for(1500ms); }, "no banner"},
+      {"nobody listens", nullptr, "connection refused", is_a<orvane::connect_error>},
+      // orvane.h does not say which type a missing banner gives.
+      {"silent", [](int) { std::this_thread::sleep_for(1500ms); }, "no banner", is_a<orvane::error>},
       {"closes mid-command",
        [](int fd) {
          FakeRobot::banner(fd);
          FakeRobot::read_line(fd);
        },
-       "connection closed by the robot"},
+       "connection closed by the robot", is_a<orvane::closed_error>},
       {"never answers",
        [](int fd) {
          FakeRobot::banner(fd);
          FakeRobot::read_line(fd);
          std::this_thread::sleep_for(1500ms);
        },
-       "no answer from the robot at 127.0.0.1:"},
+       "no answer from the robot at 127.0.0.1:", is_a<orvane::timeout_error>},
       {"garbles the dump",
        [&](int fd) {
          FakeRobot::banner(fd);
          FakeRobot::read_line(fd);
          say("#0040 1b 4\r\n")(fd);
        },
-       "unexpected answer"},
-      {"speaks another protocol", say("SSH-2.0-x\r\n"), "is not an orvane monitor"},
+       "unexpected answer", is_a<orvane::protocol_error>},
+      {"speaks another protocol", say("SSH-2.0-x\r\n"), "is not an orvane monitor",
+       is_a<orvane::protocol_error>},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
     FakeRobot fake(r.serve);
     auto t0 = std::chrono::steady_clock::now();
+    std::optional<orvane::client> c;  // outlives the try: its state after the error counts too
     try {
-      orvane::client c(fake.address(), 1s);
-      c.get("tick_period");
+      c.emplace(fake.address(), 1s);
+      c->get("tick_period");
       ADD_FAILURE() << "no error";
     } catch (const orvane::error& e) {
+      EXPECT_TRUE(r.kind(e)) << "another type: " << e.what();
       EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
+      // After a time-out the client hangs up: a late answer would be taken for the next one.
+      EXPECT_FALSE(is_a<orvane::timeout_error>(e) && c && c->connected());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   }
